The playback tests let player faults through. A player that gives no position still passes the checks for being at the start of the file. The tests can tell that some player is alive but not how many, so a second load that leaks the first player goes unnoticed. Release on window close is tried only for a playing file, and slider seeks on the long file use a single value. Make these checks strict. Also cover releasing the player from its playing, paused, resumed, stopped and full-screen states, dragging during playback, and Stop during playback. Keep the existing checks.

The weakest point is `PlayerPosition`. It starts `seconds` at -1.0, calls `PLAY_GetCurrentPosition` and returns whatever is there. The player interface writes the value only when the query succeeds and keeps the caller's value otherwise, so a null or unresponsive player comes back as -1.0. Nothing in the helper reports that case.

That matters because the start of the file is checked with `EXPECT_LT(PlayerPosition(dlg), 0.1)`, both after Stop and after a second load. With a failed query the comparison is -1.0 < 0.1, which holds, so the test passes exactly when the player has stopped answering. With a working player at 0.0 it passes too, and the two outcomes cannot be told apart.

I put the missing check inside `PlayerPosition` rather than next to each comparison. An `EXPECT_GE(seconds, 0.0)` in the helper makes -1.0 a failure wherever a position is read, including comparisons of two readings, where two failed queries would otherwise agree with each other. The helper should then be used only on a file that the player can read, because a corrupt file legitimately has no position.

The start of the file is also spelled out twice as the same four checks: the member `m_nPosition`, the slider, the position text and the player. I need them again for Stop during playback, so I gather them in `ExpectAtStart`. Both existing places then keep all four checks, and the player check gains its lower bound through `PlayerPosition`.

The second weakness is `GraphRegistered`. It walks the running object table and folds every match into one `bool`. If a second load kept the first player alive, the table would hold two graphs and the answer would be `true`, the same as for one graph. The second-load loop itself checks the position, the text and the slider, but says nothing about the player that was replaced.

So the helper has to count. `RegisteredGraphs` returns 1 in the healthy case and 2 in the leaking one, and an expectation of exactly 1 separates them. I considered comparing `m_hPlay` before and after the load, but a different handle only shows that a new player exists. It does not show that the old one is gone, and a freed address may even be reused for the new handle.

The failure path of that helper has the same flaw as the position. When the table or its enumerator cannot be obtained it returns `false`, which satisfies `EXPECT_FALSE(GraphRegistered())` after the window has closed. Returning -1 there means that an expectation of 0 fails, so an unreadable table no longer counts as proof that a player was released.

I take the count after Play rather than directly after Load. The present closing test establishes that a graph is registered once Play has been clicked. Registration probably happens when the player is made, but I do not need to rely on that: a leaked first graph is still in the table after the new file's Play, so the count is 2 at that moment as well.

The closing test itself covers one state: it loads the clip, clicks Play and sends `WM_CLOSE`. A player can also be paused, resumed, stopped or in full screen when it has to go, and the window is not the only way out. I turn this into a parameterised fixture that brings the player to a state and then releases it by closing the window, by the Close button, or by loading another file. That crosses five states with three exits without fifteen written-out tests, and each failure carries the name of its state. The old test's checks survive as the playing case of the window-close test.

For full screen the fixture presses F11 after Play and confirms with `PLAY_GetFullScreen` that the state was really reached. Otherwise a key press that did nothing would quietly repeat the playing case. After the Close button or a second load I also expect `m_bFullScreen` to be 0, since the mode belongs to the video window that has just gone.

Seeking on the long file is pinned by one value: a drag to 127 tenths gives 12.0 seconds. That does not fix the boundaries of the truncation. I keep 127 and add 9, 10, 129 and 30009, which should give 0.0, 1.0, 12.0 and 3000.0. With 129 a rounding conversion would give 13.0, and 9 against 10 pins the first whole second. The order includes a backward jump from 3000 to 12. It ends on 127, so the following check that the text still reads 00:00:00 keeps its meaning; after a final drag to 0 it would prove nothing.

Dragging during playback needs its own case, because there the timer has to pick up the new position. I use the short WAV file, drag to 25 both while it plays and while it is paused, and expect the player near 2.0 seconds with the same 0.6 tolerance that the media test uses for its key frame. The timer should then show 2. Dragging to 0 and waiting for `m_nPosition` to equal 1 proves the backward move, because the member stood at 2 before and can only reach 1 if playback went back. I expect the seek to work on a running graph just as it does on a paused one, though that is an inference from the interface.

The media test checks Stop right after a seek, so I add a case in which Stop interrupts running playback. It plays until `m_nPosition` is 1, stops, expects everything at the start, waits 300 ms and expects the same again. Doing this twice on one load shows that Play starts over after a Stop. It also shows that a stopped file keeps its single player, which is what distinguishes Stop from Close.

The remaining additions use the count where a player must not exist or must be unique: after a cancelled load, after commands without a file, and during and after the media sequence. I leave the waits and tolerances of the existing checks alone. The new cases spend real time playing short clips, which is acceptable because the clips last about three seconds and most waits end as soon as their condition holds.

@@ -26,10 +26,21 @@
     return dlg.GetDlgItem(id)->IsWindowVisible() != FALSE;
 }
 
+// The position of the loaded file's player in seconds. A player that gives none fails the test, as the -1
+// left in its place would pass for a position at the start. Not for a file that no player can read.
 double PlayerPosition(COrvanelDlg& dlg) {
     double seconds = -1.0;
     PLAY_GetCurrentPosition(dlg.m_hPlay, &seconds);
+    EXPECT_GE(seconds, 0.0) << "the player gave no position";
     return seconds;
+}
+
+// Expects the dialog and its player at the start of the file: member, slider, text and player position.
+void ExpectAtStart(COrvanelDlg& dlg) {
+    EXPECT_EQ(dlg.m_nPosition, 0);
+    EXPECT_EQ(dlg.m_sliderPosition.GetPos(), 0);
+    EXPECT_EQ(Text(dlg, IDC_STATIC_TIME_POS), "00:00:00");
+    EXPECT_LT(PlayerPosition(dlg), 0.1);
 }
 
 // Moves the position slider as a drag does: its position, then its notification to the dialog.
@@ -45,23 +56,25 @@
     ProgramTest::WaitFor([] { return false; }, 50);
 }
 
-// Whether the running object table holds a player's filter graph.
-bool GraphRegistered() {
+// How many players' filter graphs the running object table holds; -1 when the table cannot be read, so that
+// this never passes for "no graph".
+int RegisteredGraphs() {
     using platform::dshow::ComPtr;
     ComPtr<IRunningObjectTable> table;
     ComPtr<IEnumMoniker> monikers;
     if (FAILED(GetRunningObjectTable(0, table.put())) || FAILED(table->EnumRunning(monikers.put())))
-        return false;
-    bool found = false;
+        return -1;
+    int graphs = 0;
     ComPtr<IMoniker> moniker;
     while (monikers->Next(1, moniker.put(), nullptr) == S_OK) {
         LPOLESTR name = nullptr;
         if (SUCCEEDED(moniker->GetDisplayName(nullptr, nullptr, &name))) {
-            found = found || std::wstring(name).rfind(L"!FilterGraph ", 0) == 0;
+            if (std::wstring(name).rfind(L"!FilterGraph ", 0) == 0)
+                ++graphs;
             CoTaskMemFree(name);
         }
     }
-    return found;
+    return graphs;
 }
 
 // A silent WAV of 3725.4 seconds, small at 1000 samples a second.
@@ -116,6 +129,7 @@
         EXPECT_EQ(dlg.m_bPreview, 1);
         EXPECT_EQ(dlg.m_hPlay, nullptr);
         EXPECT_TRUE(dlg.m_strMediaFile.IsEmpty());
+        EXPECT_EQ(RegisteredGraphs(), 0);
         EXPECT_TRUE(Enabled(dlg, IDC_BUTTON_SNAP));
         const uint64_t frames = Camera().frameCount();
         EXPECT_TRUE(WaitFor([&] { return Camera().frameCount() > frames + 2; }));
@@ -136,6 +150,8 @@
     RunDialog([&](COrvanelDlg& dlg) {
         for (int id : {IDC_BUTTON_PLAY, IDC_BUTTON_CLOSE_FILE, IDC_BUTTON_STOP, IDC_BUTTON_PAUSE})
             Click(dlg, id);
+        EXPECT_EQ(dlg.m_hPlay, nullptr);
+        EXPECT_EQ(RegisteredGraphs(), 0);
         EXPECT_EQ(dlg.m_bPlaying, 0);
         EXPECT_EQ(dlg.m_bPreview, 1);
         EXPECT_FALSE(Visible(dlg, IDC_SLIDER_POSITION));
@@ -183,6 +199,7 @@
         ASSERT_TRUE(WaitFor([&] { return dlg.m_nPosition >= 1; }));
         EXPECT_EQ(Text(dlg, IDC_STATIC_TIME_POS), "00:00:01");
         EXPECT_GE(dlg.m_sliderPosition.GetPos(), 10);
+        EXPECT_EQ(RegisteredGraphs(), 1);
 
         Click(dlg, IDC_BUTTON_PAUSE);
         EXPECT_EQ(dlg.m_bPlaying, 1);
@@ -201,10 +218,7 @@
         EXPECT_NEAR(PlayerPosition(dlg), 2.0, 0.6) << "the key frame at 2 seconds";
         Click(dlg, IDC_BUTTON_STOP);
         EXPECT_EQ(dlg.m_bPlaying, 0);
-        EXPECT_EQ(dlg.m_nPosition, 0);
-        EXPECT_EQ(dlg.m_sliderPosition.GetPos(), 0);
-        EXPECT_EQ(Text(dlg, IDC_STATIC_TIME_POS), "00:00:00");
-        EXPECT_LT(PlayerPosition(dlg), 0.1);
+        ExpectAtStart(dlg);
         EXPECT_EQ(Camera().frameCount(), stoppedAt) << "the camera stays stopped with a file loaded";
 
         Click(dlg, IDC_BUTTON_CLOSE_FILE);
@@ -212,6 +226,7 @@
         EXPECT_EQ(dlg.m_bPreview, 1);
         EXPECT_TRUE(Enabled(dlg, IDC_BUTTON_SNAP));
         EXPECT_TRUE(Enabled(dlg, IDC_BUTTON_RECORD));
+        EXPECT_EQ(RegisteredGraphs(), 0);
         EXPECT_FALSE(Visible(dlg, IDC_SLIDER_POSITION));
         EXPECT_TRUE(WaitFor([&] { return Camera().frameCount() > stoppedAt + 2; }));
         dlg.SendMessage(WM_CLOSE);
@@ -231,9 +246,9 @@
                              return std::string(info.param.name);
                          });
 
-// A file of 3725.4 seconds: the slider runs to 37250 tenths, the length reads 01:02:05, and a drag to 127
-// seeks to 12 seconds. The window closes with the file loaded, which releases its player (the sanitizer
-// build reports it otherwise).
+// A file of 3725.4 seconds: the slider runs to 37250 tenths, the length reads 01:02:05, and a drag seeks to
+// the whole second at or below it (127 to 12 seconds), forwards and back. The window closes with the file
+// loaded, which releases its player (the sanitizer build reports it otherwise).
 TEST_F(PlaybackTest, LongFileSliderAndSeek) {
     const std::string wav = LongWav();
     RunDialog([&](COrvanelDlg& dlg) {
@@ -241,8 +256,13 @@
         EXPECT_EQ(dlg.m_nDuration, 3725);
         EXPECT_EQ(dlg.m_sliderPosition.GetRangeMax(), 37250);
         EXPECT_EQ(Text(dlg, IDC_STATIC_TIME_LENGTH), "01:02:05");
-        DragSlider(dlg, 127);
-        EXPECT_DOUBLE_EQ(PlayerPosition(dlg), 12.0);
+        // The last drag ends away from 0, so that the text below differs from the player's position.
+        const std::pair<int, double> drags[] = {
+            {9, 0.0}, {10, 1.0}, {30009, 3000.0}, {129, 12.0}, {127, 12.0}};
+        for (const auto& [tenths, seconds] : drags) {
+            DragSlider(dlg, tenths);
+            EXPECT_DOUBLE_EQ(PlayerPosition(dlg), seconds) << tenths;
+        }
         EXPECT_EQ(Text(dlg, IDC_STATIC_TIME_POS), "00:00:00") << "the texts are left to the timer";
         dlg.SendMessage(WM_CLOSE);
     });
@@ -267,13 +287,12 @@
             Load(dlg, tone.path);
             EXPECT_EQ(dlg.m_strMediaFile, tone.path.c_str());
             EXPECT_EQ(dlg.m_bPlaying, 1);
-            EXPECT_EQ(dlg.m_nPosition, 0);
-            EXPECT_EQ(Text(dlg, IDC_STATIC_TIME_POS), "00:00:00");
-            EXPECT_EQ(dlg.m_sliderPosition.GetPos(), 0);
-            EXPECT_LT(PlayerPosition(dlg), 0.1);
+            ExpectAtStart(dlg);
             Click(dlg, IDC_BUTTON_PLAY);
             EXPECT_TRUE(WaitFor([&] { return dlg.m_nPosition == 1; }));
+            EXPECT_EQ(RegisteredGraphs(), 1) << "the first file's player is gone";
             Click(dlg, IDC_BUTTON_CLOSE_FILE);
+            EXPECT_EQ(RegisteredGraphs(), 0);
         }
         dlg.SendMessage(WM_CLOSE);
     });
@@ -357,17 +376,144 @@
     EXPECT_TRUE(Boxes().calls().empty());
 }
 
-// Closing the window with a file playing releases its player as the window goes: its graph leaves the
-// running object table.
-TEST_F(PlaybackTest, ClosingTheWindowReleasesThePlayer) {
+// Stop while the file plays goes back to its start and stays there; the file keeps its player, and Play
+// plays it from the start again.
+TEST_F(PlaybackTest, StopWhilePlayingGoesBackToTheStart) {
     const vidora_test::MediaFile& clip = vidora_test::mediaFile(vidora_test::Media::MjpegAvi);
     ASSERT_FALSE(clip.path.empty());
     RunDialog([&](COrvanelDlg& dlg) {
-        EXPECT_FALSE(GraphRegistered());
         Load(dlg, clip.path);
+        for (const char* round : {"first", "second"}) {
+            SCOPED_TRACE(round);
+            Click(dlg, IDC_BUTTON_PLAY);
+            EXPECT_EQ(dlg.m_bPlaying, 1);
+            ASSERT_TRUE(WaitFor([&] { return dlg.m_nPosition == 1; }));
+            Click(dlg, IDC_BUTTON_STOP);
+            EXPECT_EQ(dlg.m_bPlaying, 0);
+            ExpectAtStart(dlg);
+            WaitFor([] { return false; }, 300);
+            ExpectAtStart(dlg);
+            EXPECT_EQ(RegisteredGraphs(), 1);
+        }
+        dlg.SendMessage(WM_CLOSE);
+    });
+}
+
+// A drag moves the player at once, while the file plays or while it is paused, and the file plays on from
+// there: the timer shows the new position, whether later or earlier than the old one.
+TEST_F(PlaybackTest, DragDuringPlaybackPlaysOnFromThere) {
+    const vidora_test::MediaFile& tone = vidora_test::mediaFile(vidora_test::Media::Wav);
+    ASSERT_FALSE(tone.path.empty());
+    RunDialog([&](COrvanelDlg& dlg) {
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE(paused ? "paused" : "playing");
+            Load(dlg, tone.path);
+            Click(dlg, IDC_BUTTON_PLAY);
+            if (paused)
+                Click(dlg, IDC_BUTTON_PAUSE);
+            DragSlider(dlg, 25);
+            EXPECT_NEAR(PlayerPosition(dlg), 2.0, 0.6);
+            EXPECT_EQ(dlg.m_bPlaying, 1);
+            if (paused)
+                Click(dlg, IDC_BUTTON_PLAY);
+            ASSERT_TRUE(WaitFor([&] { return dlg.m_nPosition == 2; }));
+            EXPECT_EQ(Text(dlg, IDC_STATIC_TIME_POS), "00:00:02");
+            EXPECT_GE(dlg.m_sliderPosition.GetPos(), 20);
+
+            if (paused)
+                Click(dlg, IDC_BUTTON_PAUSE);
+            DragSlider(dlg, 0);
+            EXPECT_LT(PlayerPosition(dlg), 1.0);
+            if (paused)
+                Click(dlg, IDC_BUTTON_PLAY);
+            EXPECT_TRUE(WaitFor([&] { return dlg.m_nPosition == 1; })) << "from 2 back to 1";
+            EXPECT_EQ(Text(dlg, IDC_STATIC_TIME_POS), "00:00:01");
+            Click(dlg, IDC_BUTTON_CLOSE_FILE);
+        }
+        dlg.SendMessage(WM_CLOSE);
+    });
+}
+
+// A state of a started file's player, from which it is released.
+struct ReleaseCase {
+    const char* name;
+    std::vector<int> clicks; // the buttons clicked after Play
+    bool fullScreen = false; // F11 after them
+};
+
+void PrintTo(const ReleaseCase& release, std::ostream* out) {
+    *out << release.name;
+}
+
+// A released player's graph leaves the running object table, whatever state the player was in.
+class PlayerReleaseTest : public PlaybackTest, public ::testing::WithParamInterface<ReleaseCase> {
+protected:
+    // Loads and plays `path` and brings its player, the only one, to the case's state.
+    void ReachState(COrvanelDlg& dlg, const std::string& path) {
+        EXPECT_EQ(RegisteredGraphs(), 0);
+        Load(dlg, path);
         Click(dlg, IDC_BUTTON_PLAY);
-        EXPECT_TRUE(GraphRegistered());
-        dlg.SendMessage(WM_CLOSE);
-    });
-    EXPECT_FALSE(GraphRegistered());
-}
+        for (int id : GetParam().clicks)
+            Click(dlg, id);
+        if (GetParam().fullScreen) {
+            PressKey(dlg, VK_F11);
+            EXPECT_EQ(PLAY_GetFullScreen(dlg.m_hPlay), 1);
+        }
+        EXPECT_EQ(RegisteredGraphs(), 1);
+    }
+};
+
+// Closing the window releases the player as the window goes.
+TEST_P(PlayerReleaseTest, ClosingTheWindow) {
+    const vidora_test::MediaFile& clip = vidora_test::mediaFile(vidora_test::Media::MjpegAvi);
+    ASSERT_FALSE(clip.path.empty());
+    RunDialog([&](COrvanelDlg& dlg) {
+        ReachState(dlg, clip.path);
+        dlg.SendMessage(WM_CLOSE);
+    });
+    EXPECT_EQ(RegisteredGraphs(), 0);
+}
+
+// The Close button releases the player while the window stays, back in the camera preview.
+TEST_P(PlayerReleaseTest, ClosingTheFile) {
+    const vidora_test::MediaFile& clip = vidora_test::mediaFile(vidora_test::Media::MjpegAvi);
+    ASSERT_FALSE(clip.path.empty());
+    RunDialog([&](COrvanelDlg& dlg) {
+        ReachState(dlg, clip.path);
+        Click(dlg, IDC_BUTTON_CLOSE_FILE);
+        EXPECT_EQ(RegisteredGraphs(), 0);
+        EXPECT_EQ(dlg.m_hPlay, nullptr);
+        EXPECT_EQ(dlg.m_bPreview, 1);
+        EXPECT_EQ(dlg.m_bFullScreen, 0);
+        dlg.SendMessage(WM_CLOSE);
+    });
+}
+
+// Loading another file releases the first player: the new file's player is the only one once it plays.
+TEST_P(PlayerReleaseTest, LoadingAnotherFile) {
+    const vidora_test::MediaFile& clip = vidora_test::mediaFile(vidora_test::Media::MjpegAvi);
+    const vidora_test::MediaFile& tone = vidora_test::mediaFile(vidora_test::Media::Mp3);
+    ASSERT_FALSE(clip.path.empty());
+    ASSERT_FALSE(tone.path.empty());
+    RunDialog([&](COrvanelDlg& dlg) {
+        ReachState(dlg, clip.path);
+        Load(dlg, tone.path);
+        EXPECT_EQ(dlg.m_strMediaFile, tone.path.c_str());
+        EXPECT_EQ(dlg.m_bFullScreen, 0);
+        Click(dlg, IDC_BUTTON_PLAY);
+        EXPECT_EQ(RegisteredGraphs(), 1);
+        Click(dlg, IDC_BUTTON_CLOSE_FILE);
+        EXPECT_EQ(RegisteredGraphs(), 0);
+        dlg.SendMessage(WM_CLOSE);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PlayerReleaseTest,
+                         ::testing::Values(ReleaseCase{"Playing", {}},
+                                           ReleaseCase{"Paused", {IDC_BUTTON_PAUSE}},
+                                           ReleaseCase{"Resumed", {IDC_BUTTON_PAUSE, IDC_BUTTON_PLAY}},
+                                           ReleaseCase{"Stopped", {IDC_BUTTON_STOP}},
+                                           ReleaseCase{"FullScreen", {}, true}),
+                         [](const ::testing::TestParamInfo<ReleaseCase>& info) {
+                             return std::string(info.param.name);
+                         });
